The depth tests nest an operator only in its right operand, and they nest max and iif only in some of their arguments. The other side of the same constructs can grow just as deep, and nothing here checks it. Ordinary method arguments and the objects that methods are called on are missing too. The very deep array value is also hardly used: it should be checked when it is put in another array, chosen, handed on by ForEach or Convert, and when a method needs only its outermost array. A crash in any of these would go unnoticed today.

The list of nested constructs pairs a query of any size with the answer expected at that size. Most entries repeat an opening text and a closing text around a middle, so the position of the middle decides which part of the construct becomes deep. "right operands" opens with `1 + (` and closes with `)`, so the depth is always in the right operand. "right truths" does the same for `and`. A left operand is a different path for a parser and probably for the evaluation as well, and neither entry reaches it.

The function entries have the same bias. "second arguments" nests in the second argument of max, and "chosen arguments" nests in the second argument of iif, with true as the condition. Nothing in that group nests the first of two arguments of max, or the last argument of iif when the condition is false. "second branches" is a flat row of `false ? 8 : ` with no closing text, and it carries no `Ends::WithStack`, so an enclosed second branch is a different shape again.

The natural remedy is more entries built with `Around`, because it already expresses exactly this. For left operands the opening text is `(` and the closing text is ` + 1)`. At size 2 that gives `((0 + 1) + 1)`, and the answer is int 2, which `Int(1)` writes. The present entry for right operands gives `1 + (1 + (0))` at size 2 and the same int 2, so the two sides mirror each other. With operands on both sides, size 2 gives `(1 + (1 + 0 + 1) + 1)`, which is int 4, so that entry needs `Int(2)`.

I also want an ordinary method argument and an object that a method is called on. `'a'.Repeat(1).Length()` is 1, so feeding that result into the next Repeat keeps the answer at int 1 at any size, and the text never grows. `array(7).Count()` is 1 as well, and an array around that 1 again has one element. Answers that stay constant matter here, because a growing intermediate result would test long data as well as deep nesting.

One further entry combines iif, max and two signs at every level. Its expected value follows from the single entries: the two signs cancel, max of 1 and 7 is 7, and iif with true passes the 7 on. It is useful because a guard that holds for one construct may not hold when different ones alternate. All the new entries that nest in the query text take `Ends::WithStack`, like their neighbours, since deep query text may legitimately run out of stack.

The deep value is another matter. It comes from a ForEach that wraps `$lasteval` in an array again and again, so the value is deep while the query text stays flat. Most of what could go wrong with it is recursion over the value, when it is copied, described or destroyed. I want entries that hand the value on: a conditional, iif, ForEach with the deep value as its start, and Convert with the deep value as its expression. The first three should return the same depth, and Convert should return one array more, as plain `array(...)` around it does.

These queries need text in front of the deep array as well as behind it, while `OfDeepArray` takes only what follows. I could pass an empty opening text at its existing callers, but that makes the simple entries noisier for no gain. A small companion, `AroundDeepArray`, takes an opening and a closing text and leaves the present entries as they are. Like its sibling it captures pointers, so its comment has to say that callers pass literals.

The answer for one array more also needs a home, because two entries share it. `DeepText` already writes any number of parentheses around 7, so `InAnotherArray` only calls it with size plus one. For size 2, plain `deepArray` gives `array ((7))`, and the new function gives `array (((7)))`. An off-by-one in the wrapping would therefore show up as a wrong count of parentheses.

A second group looks only at the outermost array. That array has exactly one element whatever the size, as long as the size is at least one. So Count is int 1, Filter with true and then Count is int 1, Contains with true is bool true, Convert with 7 gives `array (7)`, and ForEach with the constant 7 gives int 7. Size zero would leave a bare 7 instead of an array, but the present answer for "a deep value" already assumes at least one array, so this adds no new condition.

None of the deep value entries gets an `Ends`. The default in `Construct` is `Ends::Never`, which is the stricter expectation and the right one here: the query text has a small fixed nesting, so a stack error would mean that something recursed over the value. The default `largest` and `isLinear` also suit them, since each entry adds a constant amount of work to building the array.

The opening comment says that the last five entries build the deep array, which stops being true. I would rather refer to the entries from "a deep value" on than give a new number that goes stale again. It should also say that such a query has no text that nests as deep as its value, because a few of the new queries do enclose the deep array in one call. The existing entries keep their names, queries and answers, so every present check remains as strict as it is.

@@ -3,8 +3,11 @@
  * a function that writes the query at a given size and a function that writes the expected answer
  * at that size, often followed by the way the construct may end. Most entries put one construct
  * inside itself size times and may end with a stack error, as MayEnd allows for Ends::WithStack.
- * The last five build one deep array through ForEach, without nested query text, and check what a
- * method, an operator or a comparison makes of that value.
+ * Operators and functions have an entry for each side that can nest, as the sides may well be
+ * parsed and evaluated in different ways.
+ * The entries from "a deep value" on build one deep array through ForEach, without query text that
+ * nests as deep. They check what a method, an operator or a comparison makes of that value, and
+ * that it stays whole where it is only handed on.
  */
 #include "depth/Constructs.h"
 
@@ -38,6 +41,17 @@
     return begin + Times(size, "(") + "7" + Times(size, ")") + end;
 }
 
+/// A deep array between two parts of a query, such as the call that it is an argument of.
+std::function<std::wstring(int)> AroundDeepArray(const wchar_t* open, const wchar_t* close) {
+    // Keeps the pointers, as OfDeepArray does, so every caller passes literals.
+    return [open, close](int size) { return open + DeepArray(size, close); };
+}
+
+/// The answer where a deep array is the only element of one more: array (((7))) for size 2.
+std::string InAnotherArray(int size) {
+    return DeepText("array ", size + 1, "");
+}
+
 } // namespace
 
 std::vector<Construct> NestedConstructs() {
@@ -57,8 +71,15 @@
         {"first branches", "true ? true ? ...7... : 8 : 8", Around(L"true ? ", L"7", L" : 8"), Always("int 7"),
          Ends::WithStack},
         {"second branches", "false ? 8 : false ? 8 : ...7", Row(L"", L"false ? 8 : ", L"7"), Always("int 7")},
+        {"enclosed second branches", "false ? 8 : (false ? 8 : (...7...))", Around(L"false ? 8 : (", L"7", L")"),
+         Always("int 7"), Ends::WithStack},
         {"right operands", "1 + (1 + (...0...))", Around(L"1 + (", L"0", L")"), Int(1), Ends::WithStack},
         {"right truths", "true and (true and (...true...))", Around(L"true and (", L"true", L")"), Always("bool true"),
+         Ends::WithStack},
+        {"left operands", "((...0... + 1) + 1)", Around(L"(", L"0", L" + 1)"), Int(1), Ends::WithStack},
+        {"left truths", "((...true... and true) and true)", Around(L"(", L"true", L" and true)"), Always("bool true"),
+         Ends::WithStack},
+        {"operands on both sides", "(1 + (1 + ...0... + 1) + 1)", Around(L"(1 + ", L"0", L" + 1)"), Int(2),
          Ends::WithStack},
         {"groups in groups", "7[7[...7...]]", Around(L"7[", L"7", L"]"), Always("int 7"), Ends::WithStack},
         {"groups of groups", "((...7...[8])[8])", Around(L"(", L"7", L"[8])"), Always("int 8"), Ends::WithStack},
@@ -69,6 +90,16 @@
          Ends::WithStack},
         {"chosen arguments", "iif(true, iif(true, ...7..., 8), 8)", Around(L"iif(true, ", L"7", L", 8)"),
          Always("int 7"), Ends::WithStack},
+        {"last chosen arguments", "iif(false, 8, iif(false, 8, ...7...))", Around(L"iif(false, 8, ", L"7", L")"),
+         Always("int 7"), Ends::WithStack},
+        {"first of two arguments", "max(max(...7..., 1), 1)", Around(L"max(", L"7", L", 1)"), Always("int 7"),
+         Ends::WithStack},
+        {"arguments of methods", "'a'.Repeat('a'.Repeat(...1...).Length()).Length()",
+         Around(L"'a'.Repeat(", L"1", L").Length()"), Always("int 1"), Ends::WithStack},
+        {"objects of methods", "array(array(...7...).Count()).Count()", Around(L"array(", L"7", L").Count()"),
+         Always("int 1"), Ends::WithStack},
+        {"operators and functions together", "iif(true, max(1, -(-(...7...))), 8)",
+         Around(L"iif(true, max(1, -(-(", L"7", L"))), 8)"), Always("int 7"), Ends::WithStack},
         {"arrays in arrays", "array(array(...7...))", Around(L"array(", L"7", L")"), deepArray, Ends::WithStack},
         {"expressions of Convert", "array(1).Convert(array(1).Convert(...7...))",
          Around(L"array(1).Convert(", L"7", L")"), deepArray, Ends::WithStack},
@@ -85,6 +116,28 @@
          Always("int 1"), Ends::WithStack},
 
         {"a deep value", "(A).ForEach(7, array($lasteval))", OfDeepArray(L""), deepArray},
+        // These only hand the deep value on, some with one more array around it.
+        {"a deep value in an array", "array(D), where D is (A).ForEach(7, array($lasteval))",
+         AroundDeepArray(L"array(", L")"), InAnotherArray},
+        {"a deep value from a branch", "true ? D : 8, where D is (A).ForEach(7, array($lasteval))",
+         AroundDeepArray(L"true ? ", L" : 8"), deepArray},
+        {"a deep value from iif", "iif(true, D, 8), where D is (A).ForEach(7, array($lasteval))",
+         AroundDeepArray(L"iif(true, ", L", 8)"), deepArray},
+        {"a deep value from ForEach", "array(1).ForEach(D, $lasteval), where D is (A).ForEach(7, array($lasteval))",
+         AroundDeepArray(L"array(1).ForEach(", L", $lasteval)"), deepArray},
+        {"a deep value from Convert", "array(1).Convert(D), where D is (A).ForEach(7, array($lasteval))",
+         AroundDeepArray(L"array(1).Convert(", L")"), InAnotherArray},
+        // These need the outermost array alone, which has one element at any size.
+        {"a deep value counted", "(A).ForEach(7, array($lasteval)).Count()", OfDeepArray(L".Count()"),
+         Always("int 1")},
+        {"a deep value filtered", "(A).ForEach(7, array($lasteval)).Filter(true).Count()",
+         OfDeepArray(L".Filter(true).Count()"), Always("int 1")},
+        {"a deep value searched", "(A).ForEach(7, array($lasteval)).Contains(true)",
+         OfDeepArray(L".Contains(true)"), Always("bool true")},
+        {"a deep value converted", "(A).ForEach(7, array($lasteval)).Convert(7)", OfDeepArray(L".Convert(7)"),
+         Always("array (7)")},
+        {"a deep value walked", "(A).ForEach(7, array($lasteval)).ForEach(0, 7)", OfDeepArray(L".ForEach(0, 7)"),
+         Always("int 7")},
         {"the text of a deep value", "(A).ForEach(7, array($lasteval)).ToString().Length()",
          OfDeepArray(L".ToString().Length()"), Int(2, 1)},
         {"a deep value joined", "(A).ForEach(7, array($lasteval)).Join(',').Length()",
